The bridge tests send window operations only with the page's current address also given as the address of the document that installed the bridge. A kept bridge object that tries to close or drag the window from a different document is therefore never exercised. Please cover window operations where the two documents differ, both refused and performed, so that a regression in that check is noticed.

The helper operate() builds its request with parse_page_request(KIND_WINDOW, operation, "", url, url). The last two arguments are the address of the calling document and the address of the document in which the bridge object was installed. Because the helper passes url for both, a test that uses it cannot describe a bridge object that outlived its document. The rule for this is written down in the program: page_allowed requires the installing document to be granted as well, and it takes any permission, not just those of commands. If the window branch stopped looking at the installing document, nothing sent through operate() would show it.

I give operate() an optional last parameter, installed, which defaults to nullptr and then falls back to url. A call with three arguments produces exactly the request it produces now, so such calls need no change. The alternative is to call parse_page_request and handle_page_request directly in the new test, but that repeats the body of the helper and its parse check. A second helper just for stale documents would duplicate the same two steps. The comment above operate() gains a sentence about the default, since a reader has to know which document is assumed when the argument is left out.

Take operate("main", CONNECT_PAGE, "close"). Both addresses are the connect page, which may close the window, so the reply is ok and the fake records close. There is no way at present to say that the bridge came from the server's page. With SERVER_PAGE as the fourth argument, the reply has ok false and the value "Window operation close not allowed by ACL", and window_control.calls stays empty. With startDragging and the same two addresses, both documents hold the permission, so the reply is ok with a null value and the fake records start_dragging.

The test should pin down both directions. If only the connect page were ever current, an implementation that checked the installing document alone would still pass, so close is also tried with the server's page current and the connect page installing. The two startDragging rows with the same pair of pages guard against the opposite mistake, which is refusing whenever the addresses are not equal. The last row uses an installing document that no grant covers, while the current page may drag the window. That separates a missing grant for the document from a missing permission in a grant that does cover it.

For refused rows I check the window's call list as well as the reply, because a refusal sent after the window has already closed would be worthless. The list only grows, so it is cleared before each row. After the loop I also expect events.calls to be empty, as the neighbouring window test does, since none of these requests should reach the command runner. All rows use the main window, so the window label stays out of the table and the two addresses are what varies besides the operation.

@@ -90,9 +90,10 @@
     }
 
     // Sends a window operation. The empty arguments are accepted for this kind, whereas a command
-    // with empty arguments does not parse.
-    Reply operate(const char* window, const char* url, const char* operation) {
-        auto request = parse_page_request(KIND_WINDOW, operation, "", url, url);
+    // with empty arguments does not parse. Without an installed address, the page at url counts as
+    // the installing document too.
+    Reply operate(const char* window, const char* url, const char* operation, const char* installed = nullptr) {
+        auto request = parse_page_request(KIND_WINDOW, operation, "", url, installed ? installed : url);
         EXPECT_TRUE(request) << operation;
         return handle_page_request(request.value(), window, grants, runner, window_control);
     }
@@ -239,5 +240,37 @@
     EXPECT_THAT(events.calls, IsEmpty());
 }
 
+TEST_F(BridgeTest, WindowOperationsNeedTheInstallingDocumentGrantedToo) {
+    struct Case {
+        const char* url;
+        const char* installed;
+        const char* operation;
+        const char* performed;  // nullptr: refused
+    };
+    // The connect page may close the main window and the server's page may not, so the pair is
+    // refused whichever of the two is current. Both may drag it, so there the pair is enough.
+    const Case cases[] = {
+        {CONNECT_PAGE, SERVER_PAGE, "close", nullptr},
+        {SERVER_PAGE, CONNECT_PAGE, "close", nullptr},
+        {CONNECT_PAGE, SERVER_PAGE, "startDragging", "start_dragging"},
+        {SERVER_PAGE, CONNECT_PAGE, "startDragging", "start_dragging"},
+        {SERVER_PAGE, "https://other.example/", "startDragging", nullptr},
+    };
+    for (const auto& c : cases) {
+        window_control.calls.clear();
+        Reply reply = operate("main", c.url, c.operation, c.installed);
+        if (c.performed) {
+            EXPECT_TRUE(reply.ok) << c.url << " " << c.installed << " " << c.operation;
+            EXPECT_TRUE(reply.value.is_null());
+            EXPECT_THAT(window_control.calls, ElementsAre(c.performed));
+        } else {
+            EXPECT_FALSE(reply.ok) << c.url << " " << c.installed << " " << c.operation;
+            EXPECT_EQ(reply.value, std::string("Window operation ") + c.operation + " not allowed by ACL");
+            EXPECT_THAT(window_control.calls, IsEmpty());
+        }
+    }
+    EXPECT_THAT(events.calls, IsEmpty());
+}
+
 }  // namespace
 }  // namespace velmo
